Two places in the ISP settings code fill many fields in one dense statement: the block 15 bytes are chained with commas, and the starting sensor history relies on positional values. Make both read field by field, so mix-ups are easy to spot, with the stored values unchanged.

When block 15 is marked changed, one line copies eight bytes into `g.b0` to `g.b7` by joining eight assignments with the comma operator, while `g.b8` and the fields after it get a statement each. The line is correct, because assignment binds tighter than the comma, but a wrong index in the middle of it is easy to miss, and a later change to one field touches the whole row. The history seeding has a related problem. It builds a `HalSensorHistoryEntry` from six positional values, four of which are `frame`, so the reader needs the struct declaration at hand to know which value is a start stamp, an end stamp, the exposure or the gain.

I want one named assignment per statement in both places. For block 15, a loop would need an array, and the destination is a set of separate members. A `memcpy` from `b` into `g.b0` would depend on those members being adjacent and would hide the mapping that the line is meant to show. For the history, designated initialisers would name the fields too, but they depend on the language level of the build. Plain assignments avoid that question, and they no longer depend on the order in which the struct declares its members.

The results stay the same. If `bytes0` holds 1 to 9, both forms give `g.b0` = 1 up to `g.b7` = 8, and the untouched next line gives `g.b8` = 9. If the history is seeded at frame 100 with exposure 10000 and gain 30, both forms leave each entry with 100 in `exposureStart`, `exposureEnd`, `gainStart` and `gainEnd`, 10000 in `exposure` and 30 in `gain`. The gain is a 16-bit setting stored in a 32-bit field, so it is widened without loss either way.

The history loop needs braces once its body has several statements. The `memset` before it and the reset of `historyIndex` can stay as they are. A test should use nine distinct bytes for block 15, so that a swapped pair shows up, and should seed the history with different values for frame, exposure and gain, then check all six fields of an entry.

@@ -436,7 +436,14 @@
         st.b15.changed = 0;
         IPIPE_STAGE31C_SETTINGS& g = s.stage31C;
         const uint8_t* b = st.b15.bytes0;
-        g.b0 = b[0], g.b1 = b[1], g.b2 = b[2], g.b3 = b[3], g.b4 = b[4], g.b5 = b[5], g.b6 = b[6], g.b7 = b[7];
+        g.b0 = b[0];
+        g.b1 = b[1];
+        g.b2 = b[2];
+        g.b3 = b[3];
+        g.b4 = b[4];
+        g.b5 = b[5];
+        g.b6 = b[6];
+        g.b7 = b[7];
         g.b8 = b[8];
         g.h10 = st.b15.word0;
         g.b12 = st.b15.bytes1[0];
@@ -954,8 +961,14 @@
     }
     memset(ring->history, 0, sizeof ring->history);
     ring->historyIndex = 0;
-    for (HalSensorHistoryEntry& e : ring->history)
-        e = HalSensorHistoryEntry{frame, frame, settings->sensor.exposure, frame, frame, settings->sensor.gain};
+    for (HalSensorHistoryEntry& e : ring->history) {
+        e.exposureStart = frame;
+        e.exposureEnd = frame;
+        e.exposure = settings->sensor.exposure;
+        e.gainStart = frame;
+        e.gainEnd = frame;
+        e.gain = settings->sensor.gain;
+    }
     IP_INF(0x20u, "%s: Default ISP parameters for %d frame", __func__, int(frame));
     IP_INF(0x20u, "%s: Sensor exposure %d, gain %d", __func__, int(settings->sensor.exposure),
            int(settings->sensor.gain));
